The review grid does not colour a non-date value as missing when the field's listed missing value contains a separator. For example, "N/A" listed as missing and shown as "N/A" is marked as a disagreement instead. A value that reads exactly as a listed missing value should take the missing colour, so reviewers can trust the marks.

`Mark` passes both shown texts through `defaultStr`, which drops "/", "-", "(" and ")", and hands only the stripped text to `ismissing` or `ismissing0`. That suits a value the grid has formatted, such as "(999)999-9999" for a stored 9999999999. The missing values in the settings are not stripped, however, so an entry that itself contains one of these characters can never equal the stripped text. Take "N/A" listed for File 1, with "N/A" shown above "SMITH". `plain1` becomes "NA", the missing test fails, the two values disagree, and the cells get `noMatchColor`.

I keep the stripped test and add a second one on the text as shown. With the same input, "NA" still fails but "N/A" equals the listed entry, so `Mark` returns `missingColor`. A listed 9999999999 shown as "(999)999-9999" is still caught by the stripped test. The alternative is to strip the listed values too, but then a genuine "NA" would count as missing because "N/A" is listed, and `ismissing` would change for its direct callers as well.

Date fields need an exception. Their missing codes are probably compared by character position within an eight-digit date, and in "2000/12/31" the slashes shift those positions, so a code could be compared with the wrong characters. For a field whose `pmatchvals` entry is "D", only the stripped text is therefore tested. The second test is also skipped when stripping changes nothing, so ordinary values do not search the list twice. The second value still uses File 1's missing values when deduplicating and File 2's otherwise.

There are two further visible effects. Two cells that both show a listed "N/A" agree today and get no mark, but they will take the missing colour. If that colour is white, a pair with one such value gets no mark where it gets `noMatchColor` today. A test should pin "N/A" on either side, the deduplication case, an unlisted "NA" that stays a disagreement when only "N/A" is listed, and a formatted date whose result does not change.

@@ -196,6 +196,15 @@
     return t1 == t2;
 }
 
+// A shown value is missing by `missing`, the test of its file: without the separators a display format puts
+// in, or as it stands, since a listed missing value may hold separators of its own ("N/A"). A date's missing
+// codes are found by position, so a date is tested without separators alone.
+template <class Missing>
+bool ShownMissing(std::string_view shown, bool date, const Missing& missing) {
+    const std::string plain = defaultStr(shown);
+    return missing(plain) || (!date && plain != shown && missing(shown));
+}
+
 // The two values show the same text, letters of either case alike; blanks count.
 bool SameFolded(std::string_view value1, std::string_view value2) {
     if (IsAscii(value1) && IsAscii(value2)) {
@@ -229,10 +238,12 @@
     }
     const int f = idx - (numRptCols_ - settings_.NumofMatchFlds());
     const bool dedup = settings_.deduplicating() != 0;
-    const std::string plain1 = defaultStr(shown1);
-    const std::string plain2 = defaultStr(shown2);
-    const bool missing = ismissing(plain1, f) || (dedup ? ismissing(plain2, f) : ismissing0(plain2, f));
-    if (missing) {
+    const bool date = Entry(settings_.pmatchvals(), f) == "D";
+    const auto missing1 = [this, f](std::string_view v) { return ismissing(v, f); };
+    const auto missing2 = [this, f, dedup](std::string_view v) {
+        return dedup ? ismissing(v, f) : ismissing0(v, f);
+    };
+    if (ShownMissing(shown1, date, missing1) || ShownMissing(shown2, date, missing2)) {
         return missingColor == kWhite ? std::nullopt : std::optional<std::int32_t>(missingColor);
     }
     const bool agree = dedup ? SameFolded(shown1, shown2) : isExactmatch(shown1, shown2, f);
